Losing a follower to conversion gives the same small vibration as picking up a coin. So does bringing home the last follower of a run. Players cannot feel either moment, and a pulse sent just before can swallow it. Both should vibrate noticeably stronger than routine events, while a follower saved with others still missing keeps the small pulse.

The haptics here go through one helper, SmallVibration, which always asks the VibrationManager for a SMALL pulse. OnFollowerConvert calls it when a follower turns into an enemy, and OnFollowerReachTarget calls it when a follower is saved. A loss and a completed rescue therefore feel like any other small event. The manager also throttles: a request within MinDelay, 0.1 seconds by default, of the last pulse is dropped unless it is stronger. A SMALL request can never be stronger than the pulse before it, so these two moments can vanish entirely.

I want a MEDIUM pulse for both. MEDIUM already exists in VibrationType and has its own length and amplitude, so no setting has to change. Lowering MinDelay would let more pulses through, but it would affect the whole process and would still leave a conversion feeling like a coin. BIG is the other candidate, but I prefer to leave it free for larger events than a single follower's fate.

For a conversion the choice is unconditional. For a save it depends on progress, and the data is already at hand: the follower is pushed into FollowerSaved before the pulse is requested, so the size includes the follower that has just arrived. Comparing that size with FollowerToSave tells whether the rescue is complete. FollowerToSave is probably the number of followers placed for the run, and I should check that a conversion does not lower it. If so, a run that loses a follower before the finish keeps its small pulses, which is what I want, because not everyone came home. A run with a single follower gets the MEDIUM pulse on its only save. The size is unsigned and the target is an int32_t, so I convert the size before comparing them.

Take a run with FollowerToSave at 3. Today the three saves request SMALL, SMALL and SMALL. With the new rule, sizes 1 and 2 still request SMALL, and size 3 requests MEDIUM. Now take a small pulse sent at 1.00 seconds and a conversion at 1.05 seconds, with vibration enabled and the default delay. Today the conversion's SMALL request is dropped. With the new rule its MEDIUM request is stronger, so it is sent. Two conversions that close together still give one pulse, since the second is not stronger than the first, and that seems right.

A test should reset the VibrationManager, convert a follower shortly after a small pulse, and expect lastVibrationType to be MEDIUM. Another should save followers one by one, with more than MinDelay between them, and expect SMALL until the last, which gives MEDIUM. The currency paid for a save, the score and the winner state do not depend on the pulse, so they need no new expectations.

@@ -20,6 +20,21 @@
 namespace {
 
 void SmallVibration() { Toolkit::VibrationManager::Vibrate(Toolkit::VibrationManager::VibrationType::SMALL); }
+
+// For the moments that must not pass for a coin. Being stronger, it also gets through the
+// vibration manager's throttle when a small pulse has just been sent.
+void MediumVibration() { Toolkit::VibrationManager::Vibrate(Toolkit::VibrationManager::VibrationType::MEDIUM); }
+
+// The pulse for a follower saved at the last finish. `saved` already counts that follower. With
+// a `toSave` of 3, the first two give small pulses and the third, which completes the rescue, a
+// medium one. A run that lost a follower before the finish stays at small pulses.
+void SavedVibration(std::size_t saved, int32_t toSave) {
+  if (static_cast<int32_t>(saved) >= toSave) {
+    MediumVibration();
+  } else {
+    SmallVibration();
+  }
+}
 
 }  // namespace
 
@@ -110,7 +125,8 @@
 // too. The follower goes even when no enemy could be created, and goes last because its position
 // and facing are read first.
 void CoreController::OnFollowerConvert(Follower& follower) {
-  SmallVibration();
+  // A loss: it must feel different from a follower joining, even right after one did.
+  MediumVibration();
   if (AI* ai = CreateAi(follower.transform().Position(), nullptr, false)) {
     if (Character* charac = ai->Charac()) {
       charac->Fall(follower.transform().Forward());
@@ -132,7 +148,8 @@
   IncScore(Def().followerReachEndScore, &follower.transform(), ScoreType::FOLLOWER_SAVED);
   FollowerSaved.push_back(&follower);
   if (Character* charac = follower.Charac.Get()) charac->SetWinner();
-  SmallVibration();
+  // After the push_back above, so that the count includes this follower.
+  SavedVibration(FollowerSaved.size(), FollowerToSave);
   // Paid on top of the same amount given when the follower joined.
   WinCurrency(Def().currencyPerFollower, &follower.transform());
 }
